A mistake in the guide's definition can make the guide disappear without a word. If the `Wave` animation is missing or has no entries, the waving guide has no outline at all. If a standing pose, `i_normal` or `i_eye`, has unreadable path data, an empty outline is shown in its place.

When no animation or transition supplies an outline, the guide should stand still in whichever of those two poses can be drawn. Warnings should name an unusable standing pose, an absent or empty `Activate`, `Return`, `Hide` or `Wave`, and a step's unplayable idle animation, without repeating on every frame.

The guide's outline for a frame comes either from the animator or from a standing pose that `PoseOutline` looks up by name. `GuideFrame` uses `i_normal` when idle and `i_eye` when a transition or a step's animation gives no path. Both depend on names and path data in a definition written by hand, so a misspelt name or a broken path is an ordinary mistake. At present such a mistake has no visible cause: the guide is simply not drawn, or stands motionless.

The first weakness is in `PoseOutline`. It calls `SvgPathToPainterPath`, which is documented to return an empty path when the data holds an error. That empty path goes into the `std::optional`, so the result counts as present although there is nothing to draw. The parser's explanation is lost as well, because only `ParseSvgPathData` returns an `Error` text. I therefore want `PoseOutline` to use `ParseSvgPathData` and to return `std::nullopt` when the pose is missing, when its data has an error, or when the path is empty.

The second weakness is the waving case. The step and transition cases test `f.Guide` and fall back to `i_eye`, but `WUBO_WAVING` assigns the result of `animationAt(P)` and returns. `GetAnimationPathAtTime` gives no path when no animation is prepared or when it has no entries. A definition without `Wave` therefore leaves the corner empty for as long as the status is waving. The animator's header says that the overlay draws its fallback pose when there is no path, so the waving case is the one that departs from this rule.

Take a definition in which `i_eye` has the data `M10,10 L20`, whose line lacks its second coordinate, while `i_normal` is sound. In the active phase, with an unknown idle animation, the animator returns nothing and `f.Guide` becomes an optional holding an empty path. With the new lines the parse error makes `PoseOutline` return nothing, `StandingOutline` tries `i_normal` next, and the guide is drawn in that pose. If `Wave` is missing instead, waving gives `std::nullopt` today. It will give the `i_normal` outline in `kWavingColour`.

I let each standing pose stand in for the other. A guide with the wrong eyes is a small flaw, whereas a guide that has vanished looks like a broken program. If neither pose can be drawn, the result is still `std::nullopt`, so an empty tutorial continues to give no outline. A sound definition gets the same poses as before, because the second pose is tried only after the first has failed.

Silent recovery alone would hide the mistake even better, so each problem also needs a message. `GuideFrame` runs for every frame, and a warning there would repeat for as long as the guide is on screen. The names the machine itself relies on are fixed, and the tutorial does not change after it has been read. The constructor can therefore check them once: the two poses, the three transitions and `Wave`. This also reports a broken `Hide` before anybody hides the guide.

For the transitions I look the name up in the tutorial instead of using what `PrepareTransition` returns. Its header says that it returns true only when both the transition and the start path are set, so without a start path the result says nothing about the name. A transition without key frames gives the animator no pair of poses to blend, so the check treats it like a missing one. The message says that the transition is missing or has no key frames, which is enough to find the place in the definition.

A step's idle animation has to be checked when the step is played, because a shown step may belong to the state record and not to the tutorial. `PrepareAnimation` already reports the number of entries in `duration`, with 0 for an unknown name, so `PlayStepAnimation` can decide from that value. For step 12 with the idle animation `Blnk`, the message reads: step 12: idle animation "Blnk" is missing or has no entries. A step whose `WuboIdle` is empty names nothing, so I do not treat it as a mistake. `RestartGuide` still receives the same duration as before.

The messages go through `qWarning`, since the file already depends on Qt, and they share one prefix so that they can be found together. `PoseOutline` takes an optional pointer for the reason. Only the constructor's check passes it, while the frame routine leaves it out and stays quiet. No header has to change, because the helpers sit in the unnamed namespace and the constructor already holds the tutorial.

Tests should pin down the waving fallback with a definition that lacks `Wave`, and both directions of the exchange between `i_normal` and `i_eye` with one of them broken. A message handler can count the warnings: one per unusable name at construction, and no more after many calls to `Advance` while idle. Another case should show that an empty `WuboIdle` gives no warning while an unknown one gives a warning with the step's id. A definition without any poses should still produce no outline.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QString>
 
 #include "demo/tour/WuboOverlayGeometry.h"
@@ -29,10 +30,47 @@
   return status == WUBO_HIDDEN || status == WUBO_IDLE || status == WUBO_WAVING;
 }
 
-std::optional<QPainterPath> PoseOutline(const TWuboTutorial& tutorial, const char* name) {
+void WarnDefinition(const QString& problem) {
+  qWarning().noquote() << "Guide definition:" << problem;
+}
+
+// The pose's outline, or nothing when the pose is missing, unreadable or empty; problem, when
+// given, then says which.
+std::optional<QPainterPath> PoseOutline(const TWuboTutorial& tutorial, const char* name, QString* problem = nullptr) {
   const TWuboPose* pose = tutorial.GetPoseByName(name);
-  if (!pose) return std::nullopt;
-  return SvgPathToPainterPath(QString::fromStdString(pose->GetPathData()));
+  QString why = QStringLiteral("is missing");
+  if (pose) {
+    const TSvgPathParseResult parsed = ParseSvgPathData(QString::fromStdString(pose->GetPathData()));
+    if (parsed.Ok() && !parsed.Path.isEmpty()) return parsed.Path;
+    why = parsed.Ok() ? QStringLiteral("draws nothing") : QStringLiteral("cannot be read: %1").arg(parsed.Error);
+  }
+  if (problem) *problem = why;
+  return std::nullopt;
+}
+
+// The pose for a guide that plays nothing. A guide in the other pose is better than none, so that
+// one stands in when the wanted pose cannot be drawn.
+std::optional<QPainterPath> StandingOutline(const TWuboTutorial& tutorial, const char* name, const char* other) {
+  const std::optional<QPainterPath> outline = PoseOutline(tutorial, name);
+  return outline ? outline : PoseOutline(tutorial, other);
+}
+
+// Reports what the machine needs by name and cannot use. Done once per machine, because the frame
+// routine would repeat the messages on every frame.
+void CheckDefinition(const TWuboTutorial& tutorial) {
+  for (const char* name : {"i_normal", "i_eye"}) {
+    QString problem;
+    if (!PoseOutline(tutorial, name, &problem))
+      WarnDefinition(QStringLiteral("pose \"%1\" %2").arg(QString::fromUtf8(name), problem));
+  }
+  for (const char* name : {"Activate", "Return", "Hide"}) {
+    const TWuboTransition* transition = tutorial.GetTransitionByName(name);
+    if (!transition || transition->Steps.empty())
+      WarnDefinition(QStringLiteral("transition \"%1\" is missing or has no key frames").arg(QString::fromUtf8(name)));
+  }
+  const TWuboAnimation* wave = tutorial.GetAnimationByName("Wave");
+  if (!wave || wave->Transitions.empty())
+    WarnDefinition(QStringLiteral("animation \"Wave\" is missing or has no entries"));
 }
 
 // The dimming's colour: black with a trace of blue.
@@ -43,6 +81,7 @@
 TWuboOverlayMachine::TWuboOverlayMachine(const TWuboTutorial& Tutorial, TWuboOverlayStatus Initial)
     : tutorial_(Tutorial), animator_(Tutorial), status_(Initial) {
   frame_.Status = Initial;
+  CheckDefinition(tutorial_);
 }
 
 bool TWuboOverlayMachine::IsOneShot(TWuboOverlayStatus Status) {
@@ -65,6 +104,11 @@
 void TWuboOverlayMachine::PlayStepAnimation() {
   int duration = 0;
   animator_.PrepareAnimation(step_ ? step_->Dialog.WuboIdle : std::string(), duration);
+  // A step that names no idle animation is no mistake; the guide just stands.
+  if (duration <= 0 && step_ && !step_->Dialog.WuboIdle.empty()) {
+    WarnDefinition(QStringLiteral("step %1: idle animation \"%2\" is missing or has no entries")
+                       .arg(QString::number(step_->id), QString::fromStdString(step_->Dialog.WuboIdle)));
+  }
   RestartGuide(duration);
 }
 
@@ -383,11 +427,13 @@
   switch (status_) {
     case WUBO_HIDDEN: f.Guide.reset(); return;
     case WUBO_IDLE:
-      f.Guide = PoseOutline(tutorial_, "i_normal");
+      f.Guide = StandingOutline(tutorial_, "i_normal", "i_eye");
       f.GuideColour = QColor::fromRgba(kIdleColour);
       return;
     case WUBO_WAVING:
       f.Guide = animationAt(P);
+      // Without a playable wave the guide stands still instead of leaving its corner empty.
+      if (!f.Guide) f.Guide = StandingOutline(tutorial_, "i_normal", "i_eye");
       f.GuideColour = QColor::fromRgba(kWavingColour);
       return;
     case WUBO_ACTIVATING:
@@ -395,12 +441,12 @@
     case WUBO_HIDING:
       // Transitions are read without loop-back handling, so they leave guideClock_ alone.
       f.Guide = animator_.GetPathForTime(P);
-      if (!f.Guide) f.Guide = PoseOutline(tutorial_, "i_eye");
+      if (!f.Guide) f.Guide = StandingOutline(tutorial_, "i_eye", "i_normal");
       return;
     case WUBO_ACTIVE:
     case WUBO_UPDATING:
       f.Guide = animationAt(P);
-      if (!f.Guide) f.Guide = PoseOutline(tutorial_, "i_eye");
+      if (!f.Guide) f.Guide = StandingOutline(tutorial_, "i_eye", "i_normal");
       return;
   }
 }
